The rename test writes out the same refusal check by hand for each refused pair of names, and it repeats the path lookup whenever it reads a macro's bytes. Only the first refusal is followed by a content check, and only on the target. Express the refused renames once, and confirm after each that both existing macros keep their bytes, so a refusal with side effects is caught where it happens.

renameNeverOverwrites writes two macros, Old and Taken, and then makes three calls to RenameMacroFile that must return false: Old to Taken, Old to ../Escaped, and Missing to New. Each call has its own QVERIFY, but only the first is followed by a look at a file, and that look covers Taken alone. The two later refusals check nothing except the return value. The expression readAll(MacroFilePath(m_folder, ...)) is also spelled out at both places where the test compares contents.

This matters because the header promises that a false result means nothing moved, and a return value alone does not show that. Suppose the refusal of Missing to New returned false but emptied Taken on the way. The present lines read Taken only after the first refusal, when it still holds "2\n", so the test would pass. If a refusal damaged Old instead, the problem would surface only at the later rename to New or at its content comparison, away from the call that caused it.

I put the three pairs in a small local array and loop over them. Each turn expects RenameMacroFile to return false, then compares Old with "1\n0x04 1 0\n" and Taken with "2\n". In the example above, the third turn would find an empty Taken and fail there. A Qt data function would give each pair its own named row, but it would also need column declarations, fetches and a separate slot for the successful rename. For three pairs that share one setup, the loop is shorter. The price is that a failing QCOMPARE does not name the pair, while a rename that wrongly succeeds does report its target name through QVERIFY2.

The path lookup and the read move into a private member function, macroBytes, which takes the macro's name and uses m_folder. It sits in the plain private section and not among the slots, so Qt Test does not run it as a test. I keep the explicit QFileInfo::exists check on Old after the successful rename and do not compare macroBytes with a marker for a missing file. A file that exists but cannot be opened would probably give the same marker, so that comparison would be weaker than the present check.

The order of the calls stays the same, and it matters: the refusals run while Old still exists, and the rename to the free name New comes last. That rename must still return true, Old must be gone, and New must hold the bytes that Old had. The expected text for Old now serves both the checks after the refusals and the final comparison, so the test states directly that the contents travel with the file. The expectations on RenameMacroFile are otherwise unchanged, and the new comparisons follow from its contract that false means nothing moved.

@@ -89,16 +89,23 @@
     {
         QVERIFY(WriteMacroFile(MacroFilePath(m_folder, "Old"), 1, {{"A", false}}));
         QVERIFY(WriteMacroFile(MacroFilePath(m_folder, "Taken"), 2, {}));
-        // An existing target is refused and keeps its own bytes.
-        QVERIFY(!RenameMacroFile(m_folder, "Old", "Taken"));
-        QCOMPARE(readAll(MacroFilePath(m_folder, "Taken")), QByteArray("2\n"));
-        // A target that leaves the folder, and a missing source, are refused as well.
-        QVERIFY(!RenameMacroFile(m_folder, "Old", "../Escaped"));
-        QVERIFY(!RenameMacroFile(m_folder, "Missing", "New"));
+        const QByteArray oldBytes("1\n0x04 1 0\n");
+        const QByteArray takenBytes("2\n");
+        // An existing target, a target that leaves the folder and a missing source are refused;
+        // both files keep their own bytes each time.
+        const struct {
+            const char* from;
+            const char* to;
+        } refused[] = {{"Old", "Taken"}, {"Old", "../Escaped"}, {"Missing", "New"}};
+        for (const auto& names : refused) {
+            QVERIFY2(!RenameMacroFile(m_folder, names.from, names.to), names.to);
+            QCOMPARE(macroBytes("Old"), oldBytes);
+            QCOMPARE(macroBytes("Taken"), takenBytes);
+        }
         // A free name moves the file with its contents.
         QVERIFY(RenameMacroFile(m_folder, "Old", "New"));
         QVERIFY(!QFileInfo::exists(MacroFilePath(m_folder, "Old")));
-        QCOMPARE(readAll(MacroFilePath(m_folder, "New")), QByteArray("1\n0x04 1 0\n"));
+        QCOMPARE(macroBytes("New"), oldBytes);
     }
 
     void removeIsDoneOnceTheFileIsGone()
@@ -116,6 +123,12 @@
     }
 
 private:
+    // The bytes of the named macro's file in the test's macro folder, as readAll gives them.
+    QByteArray macroBytes(const char* name) const
+    {
+        return readAll(MacroFilePath(m_folder, name));
+    }
+
     std::unique_ptr<TestEnv> m_env;
     QString m_folder;
 };
